The sync benchmarks claim that a sync's cost follows the changes and not the list, but on the local side they only time a single changed task. Please also time syncs after a batch of local changes, 10 and 100 tasks, on the same large list, and report the rate per changed task. A list too short for the batch should be reported as such, not measured wrongly.

The header sets a target for `BM_SyncOneLocalChange`: under 300 ms, "so the cost follows the changes, not the list". That benchmark only ever changes one task per round, because its `update` picks a single `taskid` with `limit 1` at offset `Tasks / 2`. One point cannot show how the cost grows. A fixed part per sync and a part per changed task look the same when the count is always one. Someone who comes back after working offline has a batch of changes waiting, and that case has no figure here.

I want the same measurement at 10 and 100 changes, so that three points on one list separate the fixed part from the part per change. The simplest way is to let the existing statement take a count. I move it into a small helper, `ChangeHere`, with the count as the `limit` and `in` in place of `=`. `BM_SyncOneLocalChange` then passes 1 and still changes the same middle task to the same text, so its figures stay comparable with earlier runs. I could turn it into a benchmark with arguments 1, 10 and 100 instead, but its reported name would then carry an argument, and the 300 ms target belongs to the single change. A separate `BM_SyncLocalChanges` leaves that alone.

With a list of 10,000 tasks, the present statement in round 3 sets one task, the one at offset 5000, to "changed here 3". With an argument of 100, the new benchmark sets the 100 tasks from offset 5000 on to that text in one statement, and then one sync runs. Each round writes a different number, so the summaries really change every time. `SetItemsProcessed` gets the iterations times the count, so the library prints `items_per_second` over the manual time, which can be read as changed tasks per second. The `moved` counter still comes from `RunSyncs` and is the check that the last round carried the whole batch.

The size of the list can be set by hand, and this is the edge that matters. With 100 tasks, only 50 lie from the middle on. A batch of 100 would then silently change 50 and report twice the true rate. The new benchmark therefore compares the count with `Tasks - Tasks / 2` and skips with an error when the batch does not fit. In that example the 10-task case still runs and the 100-task case is skipped. The single change needs no such check at any sensible size.

Uploads go one PUT per task, so a batch of 100 on a large list is probably dominated by the server and may take many seconds a round. I keep it to 3 iterations for that reason, against 20 for the single change. There is no unit test to add for a benchmark. A run should be checked for `moved` being at least the batch size, and a run with a short list should show the skip message. The header's list of benchmarks needs an entry for the new one as well.

@@ -7,6 +7,8 @@
 //   task up, one PUT each), for the upload's rate;
 // - BM_SyncOneLocalChange: one task changed here, then a sync (target: under 300 ms, so the cost
 //   follows the changes, not the list);
+// - BM_SyncLocalChanges: 10 and 100 tasks changed here at once, then a sync; beside the one change
+//   above it shows what each further change costs (items_per_second: changed tasks per second);
 // - BM_SyncOneServerChange: one task changed on the server by another client, then a sync;
 // - BM_SyncNothingChanged: a sync with no change on either side.
 // Run: build/bench/bench_sync --benchmark_counters_tabular=true (needs radicale)
@@ -167,16 +169,34 @@
     state.counters["moved"] = result.Uploaded + result.Downloaded;
 }
 
+// Gives `count` tasks, from the middle of the list on, a new summary.
+void ChangeHere(int count, int round)
+{
+    Exec(Setup().Database, QStringLiteral("update tasks set summary='changed here %1' where taskid in (select taskid "
+                                          "from tasks order by taskid limit %2 offset %3)")
+                               .arg(round)
+                               .arg(count)
+                               .arg(Tasks / 2));
+}
+
 void BM_SyncOneLocalChange(benchmark::State &state)
 {
-    RunSyncs(state, [&](int round) {
-        Exec(Setup().Database, QStringLiteral("update tasks set summary='changed here %1' where taskid=(select taskid "
-                                              "from tasks order by taskid limit 1 offset %2)")
-                                   .arg(round)
-                                   .arg(Tasks / 2));
-    });
+    RunSyncs(state, [](int round) { ChangeHere(1, round); });
 }
 BENCHMARK(BM_SyncOneLocalChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SyncLocalChanges(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Fewer tasks changed than counted would make the rate wrong.
+    if (count > Tasks - Tasks / 2) {
+        state.SkipWithError("the list is too short for this many changes");
+        return;
+    }
+    RunSyncs(state, [count](int round) { ChangeHere(count, round); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SyncLocalChanges)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SyncOneServerChange(benchmark::State &state)
 {
